The library search looks in titles, part titles and song texts at once, so a common word buries the one lyric or title someone wants. Let a search text begin with title, lyrics, chords, notes, other or part and a colon, in any letter case, to get hits from that field alone, with totals and paging to match. A leading space keeps such a text literal. Other searches stay as they are.

The background task takes `searchText_` as `query` and passes it whole to `index->search(query, first, count)`. The index treats that text as one phrase to find anywhere, so nothing a user types can restrict the search to a field. Typing "lyrics: river" today only finds places where those characters literally stand together. Yet every `SearchIndex::Hit` already carries its `field`, and `EnumNames<SearchIndex::Field>` already gives each field a readable name, so the information needed for a restriction is there.

I want to read the restriction from the search text itself, because the text is what the task already carries, and both forms of `searchResults` then get it without a new parameter. The names come from the `EnumNames` table instead of a second list of strings. I fold both the typed prefix and the name before comparing them, so "Lyrics:" works as well as "lyrics:". The filtering belongs inside the pool task, next to the search, so the main thread does no extra work and the finished window is simply stored in `Found`.

The filter has to run before the window is cut. Filtering the result of `search(query, first, count)` would leave short pages and a `total` that counts other fields. Instead I search for the term without a window, drop the hits of other fields, and then count and cut. If "lyrics: river" has 60 lyrics hits, a request with `first` 50 and `count` 50 gives a `total` of 60 and the last 10 hits. The price is that snippets are made for all matches of the term, including those dropped, and again for each page. I accept that because it happens off the main thread and only for restricted searches; an unrestricted one still goes through the windowed `search`.

Only a known field name directly before the first colon counts. "Re: river" has the prefix "Re", which names no field, so the whole text is searched as it is now. " lyrics: river" with a leading space is also searched whole, and since the index trims its query, it finds the literal phrase as before. That gives users a way to look for text that really contains "Chords:" or the like. "notes:" with nothing after it leaves a blank term, for which the index gives no hits, so the list is empty until a word follows. A `first` beyond the filtered hits gives an empty page with the right `total`, and a `count` of `SIZE_MAX` must not overflow, so I compare the number of hits taken with `count` and never add the two.

A test should use a song whose title and lyrics share a word and check that each prefix gives only its own field, that mixed case is accepted, that an unknown prefix and a leading space search literally, and that the `total` holds across two pages. The results view probably highlights matches using the search text; with a prefix it may then find nothing to mark in a snippet, which still has to be checked there.

@@ -111,6 +111,38 @@
 
 namespace {
 
+// The field a search text names before its first colon, as in "lyrics: river", and the text after
+// the colon. Any other text is searched whole in all fields; so is one with a space before the
+// name, which lets a text such as "chords:" itself be looked for.
+std::pair<std::optional<SearchIndex::Field>, std::string_view> fieldAndTerm(
+    std::string_view query) {
+    const std::size_t colon = query.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string prefix = SearchIndex::folded(query.substr(0, colon));
+        for (const auto& [field, name] : EnumNames<SearchIndex::Field>::cases)
+            if (prefix == SearchIndex::folded(name)) return {field, query.substr(colon + 1)};
+    }
+    return {std::nullopt, query};
+}
+
+// The window of the query's hits, counted and cut after the hits of other fields are dropped when
+// the query names one.
+SearchIndex::HitWindow windowOfHits(const SearchIndex& index, std::string_view query,
+                                    std::size_t first, std::size_t count) {
+    const auto [field, term] = fieldAndTerm(query);
+    if (!field) return index.search(query, first, count);
+    std::vector<SearchIndex::Hit> hits = index.search(term);
+    std::erase_if(hits, [wanted = *field](const SearchIndex::Hit& hit) {
+        return hit.field != wanted;
+    });
+    SearchIndex::HitWindow window;
+    window.total = hits.size();
+    // `count` may be SIZE_MAX, so it is never added to `first`.
+    for (std::size_t i = first; i < hits.size() && window.hits.size() < count; ++i)
+        window.hits.push_back(std::move(hits[i]));
+    return window;
+}
+
 // The index for the snapshot: the one given when it is current, else that one brought up
 // to date song by song, else a new one.
 std::shared_ptr<const SearchIndex> readyIndex(const Library& library,
@@ -193,7 +225,7 @@
          index = current ? cachedSearchIndex_ : formerSearchIndex_, current,
          query = searchText_.toStdString(), first, count]() mutable {
             index = readyIndex(library, *snapshot, std::move(index), current);
-            return Found{index, index->search(query, first, count)};
+            return Found{index, windowOfHits(*index, query, first, count)};
         },
         [this, done = std::move(done), generation, loads = loads_,
          snapshot = model_.sharedSnapshot(), root = library->root()](Outcome<Found> found) {
